The availability tests check what the user is told about the local model, but in all of them the model setting is left empty and the client is asked once. A user who has chosen a model by name gets no coverage: nothing checks that the chosen model counts wherever it stands in the server's list, that its absence is reported as unavailable, or that a relayed choice is not eligible. Please cover those cases. Also cover one client that is asked repeatedly while its server starts, loads, gains and loses the model, drops out and returns.

The helper `reasonFor` already takes a model name and copies it into `configuration.model`, so the tests look as if they cover that setting. They do not. The loop over the server's answers calls `reasonFor(server.origin() + "/v1")` and takes the default, which is an empty string. The other table has a `model` column, but its rows hold `""`. The parameter is there and carries no information.

That matters because an empty name and a chosen name are different questions. The configuration documents an empty model as meaning the first one that the server lists. A chosen name has to be looked for in the list, and the status documentation gives a model the server does not have as an example of unavailable. A client that ignored the setting and always judged the first entry would satisfy every row whose name is empty, and would still tell this user the wrong thing.

Take a list of `large:70b` followed by `small:3b`. With an empty name, which is all that today's rows use, "available" for that list would say something about `large:70b` alone. With `small:3b` configured, "available" has to mean that the second entry was found. If the list holds just `large:70b`, the empty name still gives "available", while the configured `small:3b` must give "Modèle indisponible.". That pair separates the two behaviours most clearly.

Relayed models need the same treatment from both sides. When the list is `far:cloud` then `small:3b` and the user has chosen `small:3b`, the relayed first entry is irrelevant and the answer is "available". When the user has chosen `far:cloud` and the server lists it after a local model, the local one must not rescue the choice, so the text is the not-eligible one. I list the relayed model in these cases, so that the expectation does not depend on whether the client judges the name before or after it fetches the list.

The client documents two marks of a relayed model, a `cloud` tag and a `-cloud` suffix, so I want one row for each. I also want a name that merely contains the word, `cloudy:3b`, to remain available. A check that searched for the word anywhere in the name would refuse a model that runs on this machine, and neither relayed row would expose that.

The second gap is time. `reasonFor` builds an `OpenAiModelServer`, asks it once and lets it go, so no state survives from one check to the next. The client does remember something between checks, namely the first model listed, and an application probably keeps one client for longer than a single question. A stale answer would therefore go unnoticed here, for instance a "still loading" text that stays after the model is ready.

To ask the same client again I need the question separated from the construction. I split the helper in three: `configurationFor` builds the settings, `reasonFrom` asks a given client and folds the result into a string, and `reasonFor` combines them with a fresh client. Its signature and its default argument stay as they are, so the existing rows keep their calls and their meaning. Repeating the folding expression in the new test would be shorter at first, but it would leave two places that decide what "available" looks like in a table.

I considered adding a model column to the big table of answers instead of writing a separate test. That would put an empty string in every row about broken HTTP, where the name plays no part, and hide the few rows where it does. A separate table with the label, the configured name, the answer and the expected text reads better. The table about endpoints already has the column, so there I simply use it, with one row for a closed port and one for text that is not an address. Naming a model must change neither of those answers.

For the client that is asked repeatedly, `LoopbackHttpServer` offers what I need. `Start::later` holds the port while connections are refused, so the first question gets "not answering" from a port that is certain to belong to this test. After `startListening()`, `setHandler` replaces the answer before each further question. This is more dependable than destroying a server and hoping to obtain the same port again.

The steps then follow a plausible life of the server: loading, up with only `large:70b`, the chosen model added, the chosen model removed, a connection closed without a word, and finally the model back. The expected texts are loading, unavailable, available, unavailable, not answering and available. Each differs from the one before it, so an answer carried over from the previous step fails at the step where it happens. Ending on "available" also shows that a failure is not permanent for the client.

I configure a name for that client as well, because the added and removed steps then turn on the presence of that one model while `large:70b` stays listed. With an empty name, both steps would be "available" and the sequence would test much less. I keep `small:3b` in a constant called `chosen`, since it appears in the settings and in the lists, and a typing slip in either place would quietly turn a "listed" case into a "not listed" one.

There are limits to what I should assert. I do not count requests, because whether a client asks for the list, the health check or both is its own affair, and these tests are about the text. I also leave out names that differ only by an implied tag, since I know of no documented rule for them. None of the new answers is delayed, so the additions should cost little running time. Failures stay easy to place, because each row and each step carries its label through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // What the user is told about the local model for each way its server can answer, or fail
 // to: every transport and HTTP failure lands on one of the availability texts. A real
-// loopback server gives each answer, byte for byte where it is not proper HTTP.
+// loopback server gives each answer, byte for byte where it is not proper HTTP. The model may be
+// left to the server or chosen by name, and one client may be asked again as its server changes.
 #include "naming/FoundationNameGenerator.h"
 #include "platform/OpenAiModelServer.h"
 #include "support/LoopbackHttpServer.h"
@@ -21,6 +22,9 @@
 const char* const loading = "Le modèle est en cours de chargement.";
 const char* const unavailable = "Modèle indisponible.";
 
+// The model that the settings name, in the tests where the user has chosen one that runs here.
+const char* const chosen = "small:3b";
+
 // Wraps bytes that are to be sent exactly as given, for answers that a well-formed response could
 // not express.
 HttpResponse raw(std::string bytes)
@@ -32,16 +36,27 @@
 
 HttpResponse status(int code) { return errorAnswer(code, "refused"); }
 
-// Runs one availability check with a fresh client and folds the result into a string, so that
-// "available" can stand in the same table column as the failure texts.
-std::string reasonFor(const std::string& endpoint, const std::string& model = {})
+ModelServer::Configuration configurationFor(const std::string& endpoint, const std::string& model)
 {
     ModelServer::Configuration configuration;
     configuration.endpoint = endpoint;
     configuration.model = model;
-    OpenAiModelServer server(configuration);
-    const auto availability = FoundationNameGenerator::availability("fr-FR", server);
+    return configuration;
+}
+
+// Runs one availability check and folds the result into a string, so that "available" can stand
+// in the same table column as the failure texts.
+std::string reasonFrom(OpenAiModelServer& client)
+{
+    const auto availability = FoundationNameGenerator::availability("fr-FR", client);
     return availability.isAvailable() ? "available" : availability.reason();
+}
+
+// The same with a fresh client, which remembers nothing of earlier checks.
+std::string reasonFor(const std::string& endpoint, const std::string& model = {})
+{
+    OpenAiModelServer client(configurationFor(endpoint, model));
+    return reasonFrom(client);
 }
 
 } // namespace
@@ -101,6 +116,34 @@
     }
 }
 
+// A model chosen by name is judged by itself: the others in the list, the first one included,
+// neither stand in for it nor count against it.
+TEST(ModelAvailability, AChosenModelIsJudgedWhereverItIsListed)
+{
+    const struct {
+        const char* label;
+        const char* model;
+        HttpResponse answer;
+        const char* reason;
+    } cases[] = {
+        { "the only one", chosen, modelList({ chosen }), "available" },
+        { "after another", chosen, modelList({ "large:70b", chosen }), "available" },
+        { "after a relayed one", chosen, modelList({ "far:cloud", chosen }), "available" },
+        { "not among those listed", chosen, modelList({ "large:70b" }), unavailable },
+        { "nothing listed", chosen, modelList({}), unavailable },
+        { "still loading", chosen, loadingModel(), loading },
+        // The local model in first place does not make up for the choice of a relayed one.
+        { "relayed, by its tag", "far:cloud", modelList({ chosen, "far:cloud" }), notEligible },
+        { "relayed, by its suffix", "far:120b-cloud", modelList({ chosen, "far:120b-cloud" }), notEligible },
+        { "local, with a similar name", "cloudy:3b", modelList({ chosen, "cloudy:3b" }), "available" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackHttpServer server([&](const HttpRequest&) { return c.answer; });
+        EXPECT_EQ(reasonFor(server.origin() + "/v1", c.model), c.reason);
+    }
+}
+
 TEST(ModelAvailability, WhereNothingCanAnswerOrNothingMayBeAsked)
 {
     // Taken from a server that is already gone when the lambda returns, so connecting to this port
@@ -124,9 +167,42 @@
         { "a server off this machine", "http://192.0.2.7:11434/v1", "", notEligible },
         { "not an address", "bonjour", "", notEligible },
         { "a model relayed elsewhere", server.origin() + "/v1", "", notEligible },
+        // Choosing a model changes nothing where no server can be asked for it.
+        { "nothing listening, a model chosen", "http://127.0.0.1:" + std::to_string(closedPort) + "/v1", chosen, notAnswering },
+        { "not an address, a model chosen", "bonjour", chosen, notEligible },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(reasonFor(c.endpoint, c.model), c.reason);
     }
 }
+
+// One client, asked again after each change of its server. Every step expects another text than
+// the step before it, so an answer kept from an earlier check would show.
+TEST(ModelAvailability, OneClientFollowsTheChangesOfItsServer)
+{
+    // The port is held but refuses connections until the server starts listening.
+    LoopbackHttpServer server(
+        [](const HttpRequest&) { return loadingModel(); }, false, LoopbackHttpServer::Start::later);
+    OpenAiModelServer client(configurationFor(server.origin() + "/v1", chosen));
+    EXPECT_EQ(reasonFrom(client), notAnswering);
+
+    server.startListening();
+    const struct {
+        const char* label;
+        HttpResponse answer;
+        const char* reason;
+    } steps[] = {
+        { "loading", loadingModel(), loading },
+        { "up without the chosen model", modelList({ "large:70b" }), unavailable },
+        { "the chosen model added", modelList({ "large:70b", chosen }), "available" },
+        { "the chosen model removed", modelList({ "large:70b" }), unavailable },
+        { "closing without a word", raw(""), notAnswering },
+        { "back with the chosen model", modelList({ chosen }), "available" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        server.setHandler([answer = step.answer](const HttpRequest&) { return answer; });
+        EXPECT_EQ(reasonFrom(client), step.reason);
+    }
+}
